Each timing snapshot from the sound server replaces the capture stream's time base outright, so ordinary measurement jitter shifts the dates of the following fragments and leaves small gaps or overlaps between contiguous samples. Small differences between snapshots should be absorbed gradually, while a real change of timing still takes effect at once. A stream that the server moves to another source while it runs should be dated afresh from that source, not from the previous one. Debug logs should report such a move, the new source's latency, and any abrupt re-dating, so that sync problems can be diagnosed.

The dates handed out with the audio rest on one value, `origin_`, the instant at which the first byte of the stream was captured. Today `on_timing` computes a fresh origin from every usable snapshot and assigns it to `s->origin_` without looking at the value already held. Whatever error that one snapshot carries goes straight into the dates of the fragments that follow it.

Those errors are normal. `stream_origin` combines a wall-clock stamp carried over to the monotonic clock, the source latency, the transport time and, for a monitor, what the sink holds. Each of these is a measurement, and the transport part depends on how quickly the message was delivered and processed. Two snapshots of a perfectly regular stream will therefore probably disagree by a fraction of a millisecond or more.

An example shows the effect. Take 48 kHz audio, a held origin O, and a snapshot that says O plus 2 ms with a `transport_usec` of 100. Under the present lines the origin becomes O plus 2 ms, so the next fragment is dated 2 ms after the end of the previous one, although no sample is missing between them. That is a false gap of 96 frames. If the following snapshot says O again, the dates step back and produce an overlap of the same size.

The data callback receives the instant of the first sample of each buffer, and for a loopback capture that is the instant when the output plays it. A consumer that places buffers by that instant probably has to pad or trim at each of these steps, or carry its own tolerance. The stream knows the transport time of each snapshot and the consumer does not, so the stream is the better place to absorb the jitter.

I want two behaviours, chosen by the size of the difference. A difference that measurement error can explain should be corrected gradually. A larger one means that the timing has really changed, for example because a sink now holds a different amount, and it should be applied at once as it is today. Averaging everything would keep the dates wrong for many snapshots after a real change, which is worse than the jitter.

The boundary should depend on the snapshot. One that took 30 ms to arrive can be wrong by about that much, while one that took 0.1 ms cannot. I therefore make `stream_origin` return the origin together with a margin, which is 5 ms plus the snapshot's transport time. The fixed 5 ms covers the imprecision that does not come from transport, such as a source that reports its latency in coarse steps. It is a judgement, not a measured figure.

Within the margin, `steadied_origin` moves the held origin by a quarter of the difference. In the example the margin is 5.1 ms, so the 2 ms difference gives O plus 0.5 ms, and the false gap shrinks from 96 frames to 24. If the next snapshot says O again, the origin returns to O plus 0.375 ms. With a 40 ms difference and the same transport time, the margin is exceeded and the new origin is O plus 40 ms, exactly as now.

The factor of a quarter also has to follow clock drift, because the sound card and the monotonic clock do not run at precisely the same rate. If the true origin drifts by some amount d between snapshots, a correction of one quarter settles at a lag of three times d. For ordinary clock drift that should stay small beside the jitter being removed. A much smaller share would be smoother but would lag further behind, and ignoring small differences altogether would let the drift build up until it caused a jump.

When no origin is held, the snapshot is taken whole, so the start of a stream is dated as it is today. The same applies after a suspension, because `on_suspended` resets `origin_`. I only make its comment say so, since the distinction between a corrected and a whole origin now matters there. The suspended check in `on_timing` also stays in front of all this, so a stopped source cannot pull the origin away.

A move to another source needs its own handling. A mixer can move a running record stream, and `connect` currently registers callbacks for state, reading, latency updates and suspension, but none for moves. After a move the held origin still describes the previous source until another snapshot arrives. With gradual correction this would get worse, because a 3 ms difference in latency between two sources falls within the margin and would be treated as jitter.

I therefore register a moved callback that resets `origin_`. The next read finds no origin and follows the path that already exists in `on_read`: it asks for a snapshot, and the fragments wait for it in the library's queue. The alternative would be to forbid moves with a stream flag, but that takes away something users can do today. The callback is a captureless lambda inside `connect`, which can reach the private members and converts to the function pointer that the library expects, so the class declaration does not have to change.

The callback also clears `logged_latency_`, so that the latency line is written again for the new source, and it logs the name of that source at debug level. The library may return no name, so a null pointer becomes an empty text. The destructor must clear this callback along with the others before disconnecting, because it receives the same `this` pointer. One edge remains: fragments of the old source that are still queued at the moment of the move are dated by the new source's snapshot, which seems acceptable for so short a stretch.

I also log a debug line with the shift in microseconds when a held origin is replaced outright. Gradual corrections stay silent, since they are routine. A single snapshot that is wrong by more than its margin is still applied in full, as it is today, and the next good one brings the origin back. Requiring a second snapshot to confirm a jump would need additional state and would delay genuine changes, so I leave that out, and the new log line at least makes such a case visible.

A test should pin down four cases: no held origin gives the snapshot's origin, a 2 ms difference with 100 µs of transport moves it by 0.5 ms, a 40 ms difference is applied whole, and a 20 ms difference with 30 ms of transport moves it by only 5 ms. The helpers are local to this source file, so such a test probably has to go through a running server. There, moving the stream between two null sinks should show the move in the debug log, followed by a new latency line once samples flow. Any existing check of dates deserves a look at its tolerance, because an error within the margin now fades over several snapshots instead of vanishing at the next one.

@@ -15,14 +15,28 @@
     return std::chrono::nanoseconds(frames / rate * 1'000'000'000 + frames % rate * 1'000'000'000 / rate);
 }
 
+// What a snapshot may be off by besides its transport: a source may count its latency in coarse
+// steps, and the clocks are read a little after the snapshot came.
+constexpr std::chrono::milliseconds DATING_JITTER{5};
+// A difference within the margin is corrected by one part in this many at each snapshot: enough
+// to follow the drift between the source's clock and ours, too little to pass the jitter on.
+constexpr int DATING_DAMPING = 4;
+
+// What one timing snapshot says of the stream's time.
+struct Dating {
+    // When the stream's first byte was captured (for a monitor: is played).
+    std::chrono::steady_clock::time_point origin;
+    // How far from the truth that may be by the imprecision of the snapshot alone.
+    std::chrono::nanoseconds margin;
+};
+
 // When the stream's first byte was captured (for a monitor: is played), on the monotonic clock,
-// from one timing snapshot of a record stream; `steady_now` and `system_now` are read together
-// to carry the snapshot's wall-clock stamp over. None when the snapshot was taken before any
-// sample reached the server's queue, or its index is unknown.
-std::optional<std::chrono::steady_clock::time_point> stream_origin(const pa_timing_info& info,
-                                                                   const pa_sample_spec& spec,
-                                                                   std::chrono::steady_clock::time_point steady_now,
-                                                                   std::chrono::system_clock::time_point system_now) {
+// from one timing snapshot of a record stream, and how far off that may be; `steady_now` and
+// `system_now` are read together to carry the snapshot's wall-clock stamp over. None when the
+// snapshot was taken before any sample reached the server's queue, or its index is unknown.
+std::optional<Dating> stream_origin(const pa_timing_info& info, const pa_sample_spec& spec,
+                                    std::chrono::steady_clock::time_point steady_now,
+                                    std::chrono::system_clock::time_point system_now) {
     // Before the first sample reached the server's queue the stream's time stands still, however
     // long the source takes to start: such a snapshot cannot date anything.
     if (info.write_index_corrupt || info.write_index <= 0) return std::nullopt;
@@ -35,7 +49,24 @@
     const std::chrono::nanoseconds age = std::chrono::microseconds(static_cast<std::int64_t>(info.source_usec) +
                                                                    static_cast<std::int64_t>(info.transport_usec) -
                                                                    static_cast<std::int64_t>(info.sink_usec));
-    return taken - age - duration_of(info.write_index, spec);
+    // The longer the snapshot was on its way, the less its transport time is worth.
+    return Dating{taken - age - duration_of(info.write_index, spec),
+                  DATING_JITTER + std::chrono::microseconds(static_cast<std::int64_t>(info.transport_usec))};
+}
+
+// Whether a snapshot is further from the origin held than its imprecision explains: the timing
+// of the source itself has changed.
+bool timing_changed(std::chrono::steady_clock::time_point held, const Dating& dating) {
+    return std::chrono::abs(dating.origin - held) > dating.margin;
+}
+
+// The origin to date the next fragments from, given the one held so far and a new snapshot. The
+// snapshot is taken whole when there is none to hold to or the timing has changed; otherwise the
+// origin only leans towards it, so that fragments that follow one another keep dates that do.
+std::chrono::steady_clock::time_point steadied_origin(
+    const std::optional<std::chrono::steady_clock::time_point>& held, const Dating& dating) {
+    if (!held || timing_changed(*held, dating)) return dating.origin;
+    return *held + (dating.origin - *held) / DATING_DAMPING;
 }
 
 }  // namespace
@@ -73,6 +104,20 @@
     pa_stream_set_read_callback(stream_.get(), &RecordStream::on_read, this);
     pa_stream_set_latency_update_callback(stream_.get(), &RecordStream::on_timing, this);
     pa_stream_set_suspended_callback(stream_.get(), &RecordStream::on_suspended, this);
+    // Moved to another source (a mixer can do it while the stream runs), the stream goes by that
+    // source's clock and latency: nothing of the origin held is kept, its next samples wait for a
+    // new snapshot, and the latency is logged anew.
+    pa_stream_set_moved_callback(
+        stream_.get(),
+        [](pa_stream* stream, void* self) {
+            auto* s = static_cast<RecordStream*>(self);
+            s->origin_.reset();
+            s->logged_latency_ = false;
+            const char* name = pa_stream_get_device_name(stream);
+            recorder_core::log::debug("recorder_capture::audio::device", "flux audio déplacé",
+                                      {{"source", name ? name : ""}});
+        },
+        this);
 
     // Without a fragment size the server would deliver seconds at a time.
     pa_buffer_attr attr;
@@ -109,6 +154,7 @@
             pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
             pa_stream_set_latency_update_callback(stream_.get(), nullptr, nullptr);
             pa_stream_set_suspended_callback(stream_.get(), nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_.get(), nullptr, nullptr);
             pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
             pa_stream_disconnect(stream_.get());
             stream_.reset();
@@ -138,8 +184,8 @@
     auto* s = static_cast<RecordStream*>(self);
     if (s->timing_asked_) return;
     if (!s->origin_) {
-        // The first samples since the stream (re)started: a snapshot taken now dates them, and
-        // they wait for it in the library's queue rather than go out undated or misdated.
+        // The first samples since the stream (re)started or moved: a snapshot taken now dates
+        // them, and they wait for it in the library's queue rather than go out undated or misdated.
         if (pa_operation* op = pa_stream_update_timing_info(stream, &RecordStream::on_timing_done, s)) {
             pa_operation_unref(op);
             s->timing_asked_ = true;
@@ -177,13 +223,21 @@
     const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
     // A suspended source's time stands still while the clock runs on.
     if (info != nullptr && spec != nullptr && pa_stream_is_suspended(stream) <= 0) {
-        auto origin = stream_origin(*info, *spec, std::chrono::steady_clock::now(), std::chrono::system_clock::now());
-        if (origin) {
+        const auto dating =
+            stream_origin(*info, *spec, std::chrono::steady_clock::now(), std::chrono::system_clock::now());
+        if (dating) {
+            const auto origin = steadied_origin(s->origin_, *dating);
+            // The small corrections are routine; a jump is worth a trace.
+            if (s->origin_ && timing_changed(*s->origin_, *dating)) {
+                const auto shift = std::chrono::duration_cast<std::chrono::microseconds>(origin - *s->origin_);
+                recorder_core::log::debug("recorder_capture::audio::device", "datation du flux audio recalée",
+                                          {{"shift_us", shift.count()}});
+            }
             if (!s->logged_latency_) {
                 s->logged_latency_ = true;
                 const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
                 const auto lead = std::chrono::duration_cast<std::chrono::microseconds>(
-                    *origin + duration_of(info->read_index, *spec) - std::chrono::steady_clock::now());
+                    origin + duration_of(info->read_index, *spec) - std::chrono::steady_clock::now());
                 recorder_core::log::debug("recorder_capture::audio::device", "latence du flux audio",
                                           {{"latency_us", -lead.count()}, {"fragsize", attr ? attr->fragsize : 0}});
             }
@@ -205,7 +259,7 @@
 
 void RecordStream::on_suspended(pa_stream*, void* self) {
     // Suspended or resumed, the time the stream's bytes stood for no longer runs with the clock:
-    // its next samples wait for a new snapshot.
+    // its next samples wait for a new snapshot, taken whole since no origin is held any more.
     static_cast<RecordStream*>(self)->origin_.reset();
 }
 
